The scripted battle tests leave parts of their own claim unproven. That everything is given back is checked only after an idle fight ended by the time event, not after one ended by the HP event. The time event runs with a single limit, and nothing shows that the HP event waits for the player's first strike, or that the state comparison can tell two seeds apart. Please cover these cases, keeping the present checks. When two runs with the same seed diverge, the failure should say at which frame and in which game modes.

The comment at the top of the file promises three things: the script gets control back with the event that fired, everything it took is given back, and a second run with the same seed repeats the same states. Two tests stand behind that promise, and each proves only a part of it. I want the checks to cover the promise for both events that the script arms.

The first test plays seed 7 without input. It expects the fight to last 300 frames, slot 0 to be the fired slot, and the counts of tasks, bitmaps and sprite sets to match the ones taken at the start. The second test plays seed 11 with input and expects the HP event in slot 1. It looks at `ended`, `fired`, `fightFrames`, `playerX` and the hashes, but it compares none of the resource counts and does not look at `resumedInMode4`. A fight with strikes in it is probably the one more likely to leave something behind, since it involves more than two idle mechs, and that is the run whose clean-up goes unchecked.

The second gap is the time limit. The value 300 is written into the script text, so the expectation that the fight lasts 300 frames is tested for one number. If the limit were ignored and some fixed length of 300 applied, the first test would still pass. To tell the two apart, the script has to be built with a limit supplied by the test.

The third gap is the cause of the HP event. The comment in the second test says that a strike took mech 1 to half its HP, but the checks are weaker than that. Suppose the event wrongly fires after 10 frames of the fight, while the player is still walking. Then `fired` is 1, `fightFrames` is 10, which is below 300, and `playerX` is probably already above 200. Both runs would do the same thing, so the hashes agree and every present check passes.

The comment on `Play` gives me what I need to close this gap. The player walks right for 40 frames of the fight and only then starts to strike. An HP event caused by a strike therefore cannot end the fight with fewer than 40 battle frames counted, so I expect `a.battleFrames` to be at least 40. In the faulty example above the value would be 10, and the check would fail.

A lower bound on one run is good, but a control run is better. With a limit of 39 the same seed and the same input run out of time before the first strike. The HP event is armed in that run as well, and it must stay silent, so `fired` has to be 0 and `fightFrames` has to be 39. In the faulty example the control run would report slot 1 after 10 frames, so it fails too. I also keep the check that `playerX` passes 200, because otherwise the case could pass with input that never arrives.

For the script I turn the constant `kBattleScript` into a function `BattleScript` that takes the limit and places it where 300 stands now. Everything else in the text stays, including both slots and their order. I considered letting the tests choose the slots as well, but the slot numbers are not what is in doubt here, and one varying number keeps the script readable as a single listing.

`Play` gets the limit as a third parameter. I do not give it a default, because the limit decides which event wins, and each test should state it next to its expectation. With a limit of 300 the script has the same instructions as today, so the existing seed 7 and seed 11 runs are still played as they are.

The checks that hold for any finished fight belong together: two mechs present, the script at its end, control resumed, and the three counts back to their first values. I move them from the first test into a helper, `ExpectCleanEnd`, and call it after each fight whose ending a test examines. The alternative is to copy six expectations into three tests, and that invites the same kind of omission that the second test has now. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` wherever one test calls it more than once.

The first test then runs over the limits 300 and 120 with seed 7. For 300 it expects what it expects today. For 120 it expects 120 battle frames, a `fightFrames` of 120 and slot 0. The 120-frame run should behave as the opening of the 300-frame run does, because the seed and the lack of input are the same, so I see no reason for the HP event to interfere.

The hash comparison needs a better failure more than a stronger condition. `EXPECT_EQ` on the two vectors prints containers of 64-bit numbers and does not say at which index they part, and that index is the first thing anyone debugging a desynchronised battle wants. I record `GameMode` next to each hash, and `ExpectSameStates` compares the lengths and then each common frame. At the first mismatch it reports the frame number and the mode of both runs. Equal lengths and equal elements are the same condition as equal vectors, so no strictness is lost.

A determinism test also needs a counterpart that shows the hash reacts to something. If `StateHash` returned a constant, two runs of the same length would agree and the present test would be satisfied. `StateHash` includes the generator's state, so seeds 11 and 12 must give different sequences even when the player is idle. I use a plain boolean comparison there, because a failure means that the sequences are equal and printing them would not help. Both runs must be non-empty first, so that a world that fails to start is reported as such.

The main thing to watch is the clean-up after the HP event, since no check has covered it so far. The script frees everything with the same command 133 whichever event fires, and the top comment states the result without restricting it to the time event, so I expect the counts to match. In the walking run I leave `battleFrames` out and rely on `fightFrames`, because that is the value the script itself reads, and it is enough to show that the limit was honoured.

The top comment needs a small update, because it should now say that the resources come back whichever event fired and that another seed takes another course. Only this test file has to change: the fixture already accepts any script text and any seed, and the counts and the hash are already offered by `DirectorWorld`. The price is four more played battles, all with limits of 120 frames or less, which seems fair for what they pin down.

@@ -1,8 +1,9 @@
 // A battle staged, fought and ended by a compiled script, headless: the
 // script starts the battle, loads the map and two mechs, arms a time event
 // and an HP event, begins the fight and gets control back with the event
-// that fired; everything it took is given back, and a second run with the
-// same seed goes through the same states frame by frame.
+// that fired; everything it took is given back, whichever event that was. A
+// second run with the same seed goes through the same states frame by frame,
+// and a run with another seed does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,16 @@
 
 using testsupport::DirectorWorld;
 
-const std::string kBattleScript =
-    testsupport::ArenaStaging({testsupport::ArenaPlayer(200, 200), testsupport::ArenaRival(1, 400, 200)}) + R"(
+// The script of one fight; the time event in slot 0 is due after `timeLimit`
+// frames.
+std::string BattleScript(int timeLimit) {
+  return testsupport::ArenaStaging({testsupport::ArenaPlayer(200, 200), testsupport::ArenaRival(1, 400, 200)}) + R"(
   host 206 0
   push 0
   push 0
-  push 300
+  push )" + std::to_string(timeLimit) + R"(
   push 0
-  host 207 4           ; slot 0: time 300
+  host 207 4           ; slot 0: the time limit
   push 1
   push 1
   push 1
@@ -51,9 +54,11 @@
   host 11 0
   end
 )";
+}
 
 struct ScriptedRun {
   std::vector<uint64_t> hashes;
+  std::vector<int> modes;  // the game mode after each frame, beside its hash
   int battleFrames = 0;
   bool resumedInMode4 = false;
   int fired = -2, fightFrames = -1, ended = 0;
@@ -66,11 +71,11 @@
 constexpr int kKeyRight = 0x4D, kKeyStrike = 0x2C;
 
 // With `fight` the player walks right for 40 frames of the fight, then
-// strikes every 20 frames.
-ScriptedRun Play(uint32_t seed, bool fight) {
+// strikes every 20 frames. The time event is due after `timeLimit` frames.
+ScriptedRun Play(uint32_t seed, bool fight, int timeLimit) {
   ScriptedRun r;
   for (int g = 2; g <= 4; ++g) ScriptGlobals()[g] = -5;
-  DirectorWorld w(kBattleScript, seed);
+  DirectorWorld w(BattleScript(timeLimit), seed);
   EXPECT_TRUE(w.ok());
   if (!w.ok()) return r;
   r.tasks0 = DirectorWorld::TaskCount();
@@ -87,6 +92,7 @@
       w.Frame();
     if (TASK* p = MEKA_GetLive(0)) r.playerX = p->motion->ipos[0];
     r.hashes.push_back(DirectorWorld::StateHash());
+    r.modes.push_back(GameMode);
     if (GameMode == GM_BATTLE) {
       ++r.battleFrames;
       if (r.battleFrames == 1) {
@@ -111,32 +117,82 @@
   return r;
 }
 
-TEST(DirectorProgram, AScriptStagesAFightAndReadsTheEventThatEndedIt) {
-  const ScriptedRun r = Play(7, false);
+// What a finished run shows whichever event ended its fight: both mechs were
+// placed, the script got control back and reached its end, and the tasks,
+// bitmaps and sprite sets are back to their counts before the first frame.
+void ExpectCleanEnd(const ScriptedRun& r) {
   EXPECT_EQ(r.ended, 1);
   EXPECT_EQ(r.mechsDuringFight, 2);
-  // The time event fires on frame 300 with delay 1, which runs out at once.
-  EXPECT_EQ(r.battleFrames, 300);
   EXPECT_TRUE(r.resumedInMode4);
-  EXPECT_EQ(r.fired, 0);
-  EXPECT_EQ(r.fightFrames, 300);
   EXPECT_EQ(r.tasks, r.tasks0);
   EXPECT_EQ(r.bitmaps, r.bitmaps0);
   EXPECT_EQ(r.sets, r.sets0);
 }
 
+// Both runs have the same hash on every frame; a failure names the first
+// frame that differs and the game mode each run was in.
+void ExpectSameStates(const ScriptedRun& a, const ScriptedRun& b) {
+  EXPECT_EQ(a.hashes.size(), b.hashes.size());
+  for (size_t i = 0; i < a.hashes.size() && i < b.hashes.size(); ++i) {
+    if (a.hashes[i] == b.hashes[i]) continue;
+    ADD_FAILURE() << "the states differ from frame " << i << " on, in game modes " << a.modes[i] << " and "
+                  << b.modes[i];
+    return;
+  }
+}
+
+TEST(DirectorProgram, AScriptStagesAFightAndReadsTheEventThatEndedIt) {
+  for (const int limit : {300, 120}) {
+    SCOPED_TRACE("time limit " + std::to_string(limit));
+    const ScriptedRun r = Play(7, false, limit);
+    ExpectCleanEnd(r);
+    // The time event fires on the limit's frame with delay 1, which runs out
+    // at once.
+    EXPECT_EQ(r.battleFrames, limit);
+    EXPECT_EQ(r.fired, 0);
+    EXPECT_EQ(r.fightFrames, limit);
+  }
+}
+
 TEST(DirectorProgram, TheSameSeedGoesThroughTheSameStates) {
-  const ScriptedRun a = Play(11, true);
-  const ScriptedRun b = Play(11, true);
+  const ScriptedRun a = Play(11, true, 300);
+  const ScriptedRun b = Play(11, true, 300);
   ASSERT_FALSE(a.hashes.empty());
-  EXPECT_EQ(a.ended, 1);
+  {
+    SCOPED_TRACE("first run");
+    ExpectCleanEnd(a);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectCleanEnd(b);
+  }
+  EXPECT_GE(a.battleFrames, 40);  // no strike before that, so no HP event
   EXPECT_GT(a.playerX, 200);  // the input reached the fight
   // A strike took mech 1 to half its HP: the HP event in slot 1 ended the
   // fight before the time event.
   EXPECT_EQ(a.fired, 1);
   EXPECT_LT(a.fightFrames, 300);
   EXPECT_EQ(b.fired, 1);
-  EXPECT_EQ(a.hashes, b.hashes);
+  ExpectSameStates(a, b);
+}
+
+TEST(DirectorProgram, TheHpEventWaitsForAStrike) {
+  // The input of the fight above, but the time runs out while the player is
+  // still walking: mech 1 stays above half its HP and slot 1 stays silent.
+  const ScriptedRun r = Play(11, true, 39);
+  ExpectCleanEnd(r);
+  EXPECT_GT(r.playerX, 200);
+  EXPECT_EQ(r.fired, 0);
+  EXPECT_EQ(r.fightFrames, 39);
+}
+
+TEST(DirectorProgram, AnotherSeedGoesThroughOtherStates) {
+  // The hash covers the generator, so the comparison of two runs can fail.
+  const ScriptedRun a = Play(11, false, 120);
+  const ScriptedRun b = Play(12, false, 120);
+  ASSERT_FALSE(a.hashes.empty());
+  ASSERT_FALSE(b.hashes.empty());
+  EXPECT_FALSE(a.hashes == b.hashes);
 }
 
 }  // namespace
